In a combo box that can only name its own items, pressing the same letter again does not reach the other items that begin with it. With "Bass", "Bell" and "Peak", the first B selects "Bass" and the second one only beeps. Repeating the letter should move to the next item beginning with it and wrap round at the end, in the list styles and in the edit styles without AllowEdit, with the usual events. An item that really begins with the doubled letter still wins, a letter with no other item still beeps, and boxes with AllowEdit keep completing as now.

Both typing paths treat each character as an extension of the search text. SearchList takes the whole string, asks FindListString for an item beginning with it, and on -1 calls InvalidKey and returns. AutoCompleteText does the same lookup for the edit styles and returns false on -1. Neither path considers that the last key may be a repeat of the first one, meant as a request for the next item.

Take a list-style box with "Bass", "Bell" and "Peak" at indexes 0, 1 and 2. The first B makes SearchList("b") select index 0 and store "b" in FSearchString. A second B within the search interval arrives as "bb", FindListString gives -1, the key is invalid, and index 0 stays selected. The user has to type "be" or use the arrow keys to reach "Bell", although system lists commonly step on with the same key.

The edit styles without AllowEdit have the same limit. After B the text is "Bass" with SelStart 1 and SelLength 3. The second B again produces the search text "bb", AutoCompleteText returns false, and the branch at the end of EditTypedChar beeps and restores FSearchString from before. Such a box names items just as a list does, so stepping makes equal sense there.

With AllowEdit the situation is different, because "bb" can be the start of a text the user really wants, and the class header says an unmatched key is then typed as usual. I therefore only step in AutoCompleteText when FAllowEdit is false. SearchList needs no such test, since it serves the list styles, which have no edit part to receive free text.

The ordinary prefix lookup has to come first. If the items include "Bbx", the text "bb" names that item, and FindListString finds it before any stepping is considered. Only a failed lookup goes on to the repeat rule, so every search text that finds an item today finds the same one afterwards.

I recognise a repeat narrowly: the search text must be exactly one character typed twice, compared without case because FindString ignores case too. A longer run such as "aaaa" after an item "AAA" has been spelled out remains an invalid key, as it is now. Since a step puts the search text back to the single character, the next press again makes a text of exactly two, and stepping can go on indefinitely. The check also treats a surrogate pair as one character, just as RemoveCharBefore in the same namespace does, so it compares halves of two units in that case.

For the lookup itself I use FindString with its startAfter argument, which the combo box header describes as searching after that index and wrapping around. FindListString is the virtual hook and takes no starting position, so it cannot express "the next one". A subclass that overrides FindListString still decides the first lookup, and its stepping follows the framework's plain prefix rule. Giving the hook a second parameter would change an interface that subclasses may override, which this feature does not justify.

The starting point depends on the style. In a list style ItemIndex is the current item. In an edit style with KeepSearchCase, AutoCompleteText writes the text and does not itself set ItemIndex, so the index may not follow the completion. The item equal to Text is the safer answer there, and FindStringExact ignores case, so "bass" still identifies "Bass". One consequence is that edit-style items with identical text are indistinguishable to the step, and the first of them counts as current. I accept that, because the user could not tell them apart either.

Wrapping brings one more case. If "Peak" is the only item beginning with P, a second P searches round and arrives at the current item again. Selecting it once more would fire OnClick and OnChange with nothing changed, so the step reports -1 when the next item is the current one, and also when there is none. Both callers then beep as they do now, and the search text passed in is left untouched.

With the new lines the list example goes like this. The second B gives "bb", the lookup fails, the repeated character is "b", and FindString("b", 0) returns 1, so "Bell" is selected and FSearchString is "b". A third B searches after index 1 and wraps to index 0. If the user types E instead, the text becomes "be" and "Bell" is found by the ordinary lookup, so stepping and spelling out a name mix freely.

In the edit-style example the second B shows "Bell" with SelStart 1 and SelLength 3. For this AutoCompleteText must work with the shortened search text in every later use: the KeepSearchCase text, the caret and the length of the selected tail. With the two-character text, KeepSearchCase would write "bbll" and the caret would land at 2. A local copy named search therefore replaces s throughout the function, and FSearchString is set to it before the selection changes, so that an OnClick or OnChange handler probably reads the text that belongs to the new item.

The events come without extra work. Both functions carry on through their existing code after the item is found, so Click and Change fire, then the pending key press, and in the edit styles Match fires when ItemIndex differs from its earlier value. That is the reason I put the step at the lookup and not in a separate branch in the character handlers, which would have to repeat the whole sequence and keep it in the same order.

The helpers can live as free functions in the unnamed namespace, because FindString, FindStringExact, ItemIndex, HasEditPart and Text are all public. The class declaration stays as it is, and so do callers such as the crossover editor's lists that switch AllowEdit off; they simply gain the stepping. A few comments need to follow: the file's opening description, the one before the beep in EditTypedChar and the one about consecutive characters in ListChar. The header's description of typing could also use a sentence about it later.

Tests should pin the sequence 0, 1, 0 for three presses of B in a list style, and the text, caret and selection length for the same presses in an edit style without AllowEdit, once with KeepSearchCase. They should also check that "bb" prefers an item beginning with it, that a repeated P with a single match beeps and fires no OnChange, and that with AllowEdit the second B does not select "Bell". A mixed-case pair such as "bB" is worth one more case, since the comparison ignores case.

@@ -5,10 +5,12 @@
  * TRzComboBox adds a Values list that pairs with the items by position. WndProc sends list-style
  * keys to ListKeyDown and ListChar, while ComboWndProc sends the edit part's messages to
  * EditKeyDown and EditChar whenever AutoComplete is on. Both paths keep FSearchString, the text
- * the user has typed, and look items up with FindListString. FTyping is raised around text set by
- * code so that CMTextChanged does not select again, and FPendingKeyPress carries a key whose
- * key-press event must fire after Click and Change. FNormalColor remembers the colour at rest, and
- * FUpdatingColor tells this class's own SetColor calls apart from outside ones.
+ * the user has typed, and look items up with FindListString; where only items can be named, a
+ * character typed twice that begins no item steps to the next item beginning with it once
+ * (NextItemOfRepeatedKey). FTyping is raised around text set by code so that CMTextChanged does
+ * not select again, and FPendingKeyPress carries a key whose key-press event must fire after Click
+ * and Change. FNormalColor remembers the colour at rest, and FUpdatingColor tells this class's own
+ * SetColor calls apart from outside ones.
  */
 #include "widgets/skinned/RzCmboBx.h"
 
@@ -42,6 +44,40 @@
 void RemoveLastChar(QString &s)
 {
     RemoveCharBefore(s, s.size());
+}
+
+// The character a search text consists of when it is one character typed twice, case ignored as in
+// the list's searches; empty for any other text. Example: "bb" and "bB" give "b", while "b", "ba"
+// and "bbb" give nothing.
+QString RepeatedCharacter(const QString &s)
+{
+    // A surrogate pair counts as one character, so its repetition is four units long.
+    const bool pair = s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    if (s.size() != 2 * width)
+        return QString();
+    const QString first = s.left(width);
+    return s.mid(width).compare(first, Qt::CaseInsensitive) == 0 ? first : QString();
+}
+
+// The item that typing the same character again steps to: the next one after the current item that
+// begins with it, from the top again after the last. `search` then becomes the single character, so
+// that the next repetition steps on. -1, with `search` left as it is, when `search` is no repeated
+// character or no other item begins with it.
+int NextItemOfRepeatedKey(const TCustomComboBox &box, QString &search)
+{
+    const QString typed = RepeatedCharacter(search);
+    if (typed.isEmpty())
+        return -1;
+    // In the edit styles the text names the current item: completion with KeepSearchCase writes the
+    // text alone.
+    const int current = box.HasEditPart() ? box.FindStringExact(box.Text()) : box.ItemIndex();
+    // Example: with "Bass", "Bell" and "Peak", "bb" steps from 0 to 1 and from 1 back to 0.
+    const int next = box.FindString(typed, current);
+    if (next == -1 || next == current)
+        return -1;
+    search = typed;
+    return next;
 }
 
 }  // namespace
@@ -740,14 +776,23 @@
     // Example: "ap" finds "Apple". Without KeepSearchCase the item is selected and the text reads
     // "Apple"; with it, the text becomes "ap" + "ple" = "apple". FTyping keeps CMTextChanged from
     // selecting again.
-    const int i = FindListString(s);
+    QString search = s;
+    int i = FindListString(search);
+    // Without AllowEdit the box only names items, so a repeated character steps to the next one;
+    // with it, the doubled character may be the start of a new text.
+    if (i == -1 && !FAllowEdit) {
+        i = NextItemOfRepeatedKey(*this, search);
+        // The search text goes back to the single character before the events fire.
+        if (i != -1)
+            FSearchString = search;
+    }
     if (i == -1)
         return false;
     const int before = ItemIndex();
     const QString item = Items()->Get(i);
     if (FKeepSearchCase) {
         FTyping = true;
-        SetText(s + item.mid(s.size()));
+        SetText(search + item.mid(search.size()));
         FTyping = false;
     } else {
         // Clearing the index first makes setting i a change even when i was already selected.
@@ -762,8 +807,8 @@
         FireKeyPress(key);
     // The completed tail is selected, so the next key replaces it: "ap" in "apple" gives SelStart
     // 2 and SelLength 3.
-    SetSelStart(static_cast<int>(s.size()));
-    SetSelLength(static_cast<int>(item.size() - s.size()));
+    SetSelStart(static_cast<int>(search.size()));
+    SetSelLength(static_cast<int>(item.size() - search.size()));
     // Match fires only when the selected item changed.
     if (ItemIndex() != before)
         Match();
@@ -1076,7 +1121,8 @@
         }
         return false;
     }
-    // Without AllowEdit, a key matching no item beeps and leaves the search text as it was.
+    // Without AllowEdit, a key that neither completes an item nor steps to another one beeps and
+    // leaves the search text as it was.
     InvalidKey();
     FSearchString = before;
     return false;
@@ -1086,15 +1132,20 @@
 
 void TRzCustomComboBox::SearchList(const QString &s)
 {
+    // An item beginning with the whole text comes first; failing that, a repeated character steps
+    // to the next item beginning with it and is the search text from then on.
+    QString search = s;
+    int i = FindListString(search);
+    if (i == -1)
+        i = NextItemOfRepeatedKey(*this, search);
     // With no match the search text stays as it was; with one, the item is selected and the search
     // text replaced.
-    const int i = FindListString(s);
     if (i == -1) {
         InvalidKey();
         return;
     }
     SetItemIndex(i);
-    FSearchString = s;
+    FSearchString = search;
     Click();
     Change();
     if (QChar key = std::exchange(FPendingKeyPress, QChar()); !key.isNull())
@@ -1175,7 +1226,8 @@
     FPendingKeyPress = QChar();
     --FKeyCount;
     // The timer restarts, so typed characters extend one search until IncrementalSearchInterval
-    // passes with no key; "b" then "a" within it search "ba".
+    // passes with no key; "b" then "a" within it search "ba", and "b" twice steps through the items
+    // beginning with "b" when none begins with "bb".
     FTimer->SetEnabled(false);
     FTimer->SetInterval(IncrementalSearchInterval);
     FTimer->SetEnabled(true);
